The peak limiter test runs only the limiter for kRate, always freshly built, and only on signals longer than its look-ahead. Several promises of the limiter therefore go unchecked: that it starts afresh after a flush, that samples come out exactly one look-ahead late, that very short or empty signals and a peak on the last sample survive the flush, and that a look-ahead and release given to the constructor take effect. Please cover these, including how fast the gain recovers after a peak, so that a regression there fails a test. All existing checks stay.

The helper Limited builds a new limiter with PeakLimiter::ForRate(kRate) on every call, feeds it the samples in blocks, flushes it and returns the result. The test gets its output through that helper, so each signal meets a limiter that has never seen another one, with a single pair of settings. That is a good base for checking the ceiling and the independence from block sizes, but it leaves part of the class untested.

The class promises more than this. Its header says that Flush hands out the held samples and then starts afresh for another signal, that samples come out `lookahead` samples after they go in, and that the constructor takes any look-ahead and release of at least 1. A limiter that kept its lowered gain after Flush, or that ignored the release argument, could pass the present test.

The case table has a related gap. Its shortest signal is the 300-sample one at the ceiling, while the look-ahead is asserted to be 120. Consequently Process always has something to give before Flush when the signal arrives in one block. A signal of 50 samples is different, because all of its output comes from Flush. The empty signal and the single sample are the extremes of the same situation, and both must keep their length.

The end of the signal deserves a case of its own as well. The listed signals include a spike and a burst, but none whose only peak is the last sample. There, the gain has to be fully down for a sample that has no input after it, so the limiter depends on Flush to carry the look-ahead past the end. I put a 3.0 peak at kLength - 1 on a steady 0.5, and the samples more than one look-ahead before it must come out unchanged.

For reuse, the helper has to accept a limiter from outside. I split it: LimitedBy takes a PeakLimiter by reference and does the feeding and flushing, and Limited keeps its signature, builds the kRate limiter and calls LimitedBy. The existing calls to Limited therefore stay as they are. Adding a flag to Limited would be worse, because the state that matters lives in the object, and the test should show who owns it.

Given LimitedBy, I could write a separate reuse test with two signals. Passing every table entry through one shared limiter is cheaper and stricter, since each case then follows a different predecessor. The result must equal `whole`, the output of a new limiter, exactly. The order helps too: the 50 samples at 2.0 come right after the signal that ends on a 3.0 peak. If the lowered gain survived the flush, the 2.0 samples would start near a gain of 0.33 instead of 0.495, and the comparison would fail.

The block sizes 1, 7, 300 and 10800 straddle the look-ahead without touching it. I add 120 and 121, because a first block of 120 samples yields no output and one of 121 yields exactly one sample. Those are the sizes at which an off-by-one in the delay would most probably show.

Equality of the final output does not show when samples are handed out, since the flush evens everything out. A short test pins the timing down. It feeds `lookahead` samples of 0.5 and expects an empty output, feeds one more and expects one sample, then flushes and expects the whole input back. With the limiter for kRate the sizes are 0, 1 and 121. This matters to a streaming caller, which would otherwise wait longer than the documented delay.

The constructor needs a signal on which the gain can be read directly. A sine hides it near its zero crossings, whereas a steady 0.5 shows it at every sample as output divided by 0.5. This is why SteadyWithPeak exists alongside Spike, and the new table case uses it too. I run it with look-ahead and release pairs of 1 and 400, 40 and 400, and 300 and 1500, so that both arguments vary.

Take the pair 40 and 400 with the peak at 3000. Sample 2959 lies 41 samples before the peak and must still be 0.5 exactly. Sample 2960 is the first one whose averaged gain includes the lowered value. The peak needs a gain of 0.99 / 3, or 0.33, so its deficit of 0.67 is averaged over 41 values, and the output at 2960 is about 0.4918. The peak itself should come out at about 0.99. Under the present test none of this is observed, because Limited only ever builds the ForRate limiter.

For the release, I compare the gain deficit at two points exactly one time constant apart. The first lies two look-aheads after the peak, where the minimum window and the averaging window have both left the peak behind. From there the average of an exponential is itself exponential, so the later deficit should be the earlier one divided by e. For the pair 40 and 400 the deficits at 3080 and 3480 are about 0.58 and 0.21. The tolerance of 1e-3 allows for either usual way of turning a time constant into a per-sample share, while a release wrong by a tenth would still fail.

I considered comparing against a second implementation of the gain curve inside the test, but that would repeat the algorithm and its mistakes. The properties above follow from the documented behaviour, and they leave the limiter free to change internally. No check is removed or loosened, and since the helpers use only the public interface, nothing outside the test has to change.

@@ -25,6 +25,13 @@
   return samples;
 }
 
+// A steady 0.5, which shows the gain at every sample, with a 3.0 at `peak`.
+std::vector<float> SteadyWithPeak(std::size_t peak) {
+  std::vector<float> samples(kLength, 0.5f);
+  samples[peak] = 3.0f;
+  return samples;
+}
+
 std::vector<float> Spike() {
   std::vector<float> samples = Sine(0.3f);
   samples[6000] = 3.0f;
@@ -40,11 +47,11 @@
   return samples;
 }
 
-// The limiter's output for `samples` given in blocks of `block` (0: one
+// The output of `limiter` for `samples` given in blocks of `block` (0: one
 // block), then flushed.
-std::vector<float> Limited(const std::vector<float>& samples,
-                           std::size_t block) {
-  PeakLimiter limiter = PeakLimiter::ForRate(kRate);
+std::vector<float> LimitedBy(PeakLimiter& limiter,
+                             const std::vector<float>& samples,
+                             std::size_t block) {
   std::vector<float> out;
   if (block == 0) block = samples.size();
   for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -53,6 +60,13 @@
   }
   limiter.Flush(out);
   return out;
+}
+
+// The same from a new limiter for kRate.
+std::vector<float> Limited(const std::vector<float>& samples,
+                           std::size_t block) {
+  PeakLimiter limiter = PeakLimiter::ForRate(kRate);
+  return LimitedBy(limiter, samples, block);
 }
 
 TEST(PeakLimiterTest, KeepsTheCeilingSmoothlyWhateverTheBlocks) {
@@ -65,6 +79,8 @@
   };
   const std::size_t lookahead = PeakLimiter::ForRate(kRate).lookahead();
   ASSERT_EQ(lookahead, 120u);  // 5 ms
+  // Takes every case in turn: Flush must leave nothing behind for the next.
+  PeakLimiter reused = PeakLimiter::ForRate(kRate);
   const Case cases[] = {
       {"sine 1.7", Sine(1.7f), 0},
       {"spike 3.0", Spike(), 6000 - lookahead},
@@ -72,11 +88,16 @@
       {"silence", std::vector<float>(kLength, 0.0f), kLength},
       {"sine 0.5", Sine(0.5f), kLength},
       {"at the ceiling", std::vector<float>(300, -kSampleCeiling), 300},
+      {"peak at the end", SteadyWithPeak(kLength - 1), kLength - 1 - lookahead},
+      {"shorter than the look-ahead", std::vector<float>(50, 2.0f), 0},
+      {"one sample", std::vector<float>(1, 3.0f), 0},
+      {"empty", std::vector<float>(), 0},
   };
   for (const Case& c : cases) {
     const std::vector<float> whole = Limited(c.samples, 0);
     ASSERT_EQ(whole.size(), c.samples.size()) << c.name;
-    for (const std::size_t block : {1, 7, 300, 10800}) {
+    EXPECT_EQ(LimitedBy(reused, c.samples, 0), whole) << c.name << " reused";
+    for (const std::size_t block : {1, 7, 120, 121, 300, 10800}) {
       EXPECT_EQ(Limited(c.samples, block), whole) << c.name << " " << block;
     }
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -101,5 +122,46 @@
   EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.95f);
 }
 
+TEST(PeakLimiterTest, HoldsSamplesBackForTheLookahead) {
+  PeakLimiter limiter = PeakLimiter::ForRate(kRate);
+  const std::size_t lookahead = limiter.lookahead();
+  const std::vector<float> samples(lookahead + 1, 0.5f);
+  std::vector<float> out;
+  limiter.Process(samples.data(), lookahead, out);
+  EXPECT_TRUE(out.empty());
+  limiter.Process(samples.data() + lookahead, 1, out);
+  EXPECT_EQ(out.size(), 1u);
+  limiter.Flush(out);
+  EXPECT_EQ(out, samples);
+}
+
+TEST(PeakLimiterTest, FollowsTheLookaheadAndReleaseItIsGiven) {
+  constexpr std::size_t kPeak = 3000;
+  struct Setting {
+    std::size_t lookahead;
+    std::size_t release;
+  };
+  const Setting settings[] = {{1, 400}, {40, 400}, {300, 1500}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.lookahead);
+    PeakLimiter limiter(s.lookahead, static_cast<double>(s.release));
+    ASSERT_EQ(limiter.lookahead(), s.lookahead);
+    const std::vector<float> out = LimitedBy(limiter, SteadyWithPeak(kPeak), 0);
+    ASSERT_EQ(out.size(), kLength);
+    // The gain starts to fall one look-ahead before the peak, no earlier,
+    // and is down when the peak comes.
+    EXPECT_EQ(out[kPeak - s.lookahead - 1], 0.5f);
+    EXPECT_LT(out[kPeak - s.lookahead], 0.5f);
+    EXPECT_NEAR(out[kPeak], kSampleCeiling, 1e-3);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), kSampleCeiling);
+    // Once the peak has left both windows, the gap to a gain of 1 shrinks
+    // to 1/e in one release time constant.
+    const std::size_t from = kPeak + 2 * s.lookahead;
+    const double before = 1.0 - out[from] / 0.5;
+    const double after = 1.0 - out[from + s.release] / 0.5;
+    EXPECT_NEAR(after, before * std::exp(-1.0), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
